The check list box has no way to check or uncheck the whole list; the user has to click the items one by one, which is tedious in a long list. Please give the list a context menu with Check All and Uncheck All. Disabled items keep their check, and OnClickCheck is called for each item that changes, as for a click. The run stops at the first item that does not keep its new check, and the selection is as before afterwards. Also, when OnClickCheck throws for a grayed item, the row must show grayed again; today it shows unchecked.

The constructor creates the QListWidget, names it and connects itemChanged, and it sets up nothing that acts on several rows. The public class has SetChecked for a single index, but that is a call for program code and not something a user can reach. The need is therefore a command at the widget that applies one check to the list.

The obvious way is to loop over the items, call SetState on each and then call Refresh once. I decide against it because OnClickCheck is declared as the report of a user's click, and owners of the box probably do their real work there. A silent bulk change would leave them out of step with what the list shows. Instead I set the check on the widget's row and let itemChanged carry it to ViewItemChanged, which should store the state and call the handler just as it does for a click. Errors also stay where they are handled now, since that connection already runs inside Guard.

The header stays as it is, so the loop is a file-local function that uses the public members View, Item, Count and ItemIndex. For the menu I use two QAction objects on the view together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a test can trigger the actions without opening a popup. One visible consequence is that a right-click on the list opens this menu and no longer passes on to the parent widget. An owner that sets another context menu policy on View() after construction still gets its own.

Take three items: A is enabled and unchecked, B is enabled and grayed, C is disabled and unchecked. Today a user needs one click on A and another on B. With Check All, A and B become cbsChecked, and OnClickCheck should receive 0 and then 1. C is skipped because its Enabled() is false, which matches the rule that the user cannot toggle a disabled item. Running Check All a second time finds A and B already in the wanted state and touches no row.

A handler may throw, and Guard then passes the exception to the application's handler, which by default shows an error box. If the loop carried on, a cause that affects every item would produce one box per item. After each row I therefore compare the stored state with the wanted one and stop when they differ. A handler that deliberately resets the item's state stops the run as well, because the loop cannot tell the two cases apart. Items that were changed before the stop keep their new check.

The rollback after a throwing handler needs a correction for this to work. It puts the old state back in the collection, but it gives the row Qt::Checked only for cbsChecked and Qt::Unchecked for anything else. For an item that was cbsGrayed, the collection holds cbsGrayed while the row shows unchecked. Uncheck All would then set Qt::Unchecked on a row that already has it, Qt would report no change, and the loop would stop there with the item still grayed. Refresh already maps all three states correctly, so I move that mapping into one function and use it in both places. The failed row then returns to Qt::PartiallyChecked.

The handler may also rebuild or shorten the list while the loop runs. For that reason Count() is read on every pass, the row is fetched by index each time, and a missing row ends the loop. Clicking through the rows probably moves the current row as well, so the function remembers ItemIndex() first and restores it at the end. An index of -1 leaves nothing selected.

Tests should trigger both actions on a list that mixes enabled, disabled and grayed items, then check the states, the indexes passed to OnClickCheck and ItemIndex(). Another test should let the handler throw at the second of three unchecked items and expect the first checked, the other two unchecked and no call for the third. A last one should throw for a grayed item and expect cbsGrayed in the collection and Qt::PartiallyChecked on the row.

@@ -1,6 +1,7 @@
 // A check list box: items with text, check state and enabled flag, kept as a collection that stored properties persist.
 #include "application/dialogs/sxCheckListBox.h"
 
+#include <QAction>
 #include <QListWidget>
 
 #include "platform/Guard.h"
@@ -25,12 +26,54 @@
     return &Table;
 }
 
+namespace {
+
+// The widget's check mark for a stored state.
+Qt::CheckState ToQtCheckState(TCheckBoxState State)
+{
+    if (State == TCheckBoxState::cbsGrayed)
+        return Qt::PartiallyChecked;
+    return State == TCheckBoxState::cbsChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Checks or unchecks the enabled items as the user's clicks would, OnClickCheck included.
+void CheckAllItems(TsxCheckListBox& Box, bool Value)
+{
+    const TCheckBoxState wanted = Value ? TCheckBoxState::cbsChecked : TCheckBoxState::cbsUnchecked;
+    const int selected = Box.ItemIndex();
+    // OnClickCheck may change the list, so the count and the row are read anew for each item.
+    for (int i = 0; i < Box.Count(); ++i) {
+        if (!Box.Item(i)->Enabled() || Box.Item(i)->State() == wanted)
+            continue;
+        QListWidgetItem* row = Box.View()->item(i);
+        if (!row)
+            break;
+        // itemChanged stores the state and reports it.
+        row->setCheckState(ToQtCheckState(wanted));
+        // An item that did not keep the check ends the run, so a failing handler reports once.
+        if (i >= Box.Count() || Box.Item(i)->State() != wanted)
+            break;
+    }
+    Box.SetItemIndex(selected);
+}
+
+} // namespace
+
 TsxCheckListBox::TsxCheckListBox(TComponent* Owner, QWidget* Parent)
     : TComponent(Owner), FItems(std::make_unique<TCollection>(TCollection::FactoryOf<TsxCheckListItem>(), this)),
       FView(new QListWidget(Parent))
 {
     SetName("sxCheckListBox");
     FView->setObjectName(QStringLiteral("sxCheckListBox"));
+    // The view's actions are its context menu.
+    for (const bool value : {true, false}) {
+        auto* action = new QAction(value ? QStringLiteral("Check All") : QStringLiteral("Uncheck All"), FView);
+        QObject::connect(action, &QAction::triggered, FView, [this, value] {
+            Guard([&] { CheckAllItems(*this, value); });
+        });
+        FView->addAction(action);
+    }
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // itemChanged also fires for changes that Refresh makes; ViewItemChanged filters those out
     // through FUpdating.
     QObject::connect(FView, &QListWidget::itemChanged, FView, [this](QListWidgetItem* Item) {
@@ -64,9 +107,7 @@
         if (item->Enabled())
             flags |= Qt::ItemIsEnabled;
         row->setFlags(flags);
-        row->setCheckState(item->State() == TCheckBoxState::cbsChecked   ? Qt::Checked
-                           : item->State() == TCheckBoxState::cbsGrayed ? Qt::PartiallyChecked
-                                                                          : Qt::Unchecked);
+        row->setCheckState(ToQtCheckState(item->State()));
     }
     if (selected >= 0 && selected < Count())
         FView->setCurrentRow(selected);
@@ -134,7 +175,7 @@
         // What failed is not shown as done.
         Item(index)->SetState(old);
         FUpdating = true;
-        Row->setCheckState(old == TCheckBoxState::cbsChecked ? Qt::Checked : Qt::Unchecked);
+        Row->setCheckState(ToQtCheckState(old));
         FUpdating = false;
         throw;
     }
